HID usage tables give usage pages and usages in hexadecimal, but a numeric entry in an element description written as text like "0x07" is treated as unusable. Accept 0x-prefixed hexadecimal text for the numeric entries, within the same 32-bit range, so descriptions can be written as the tables print them.

`readUnsigned32` fetches an entry and returns false as soon as `isNumber()` is false, so any string is refused whatever it contains. A usage page stored as "0x07" therefore counts as unusable, just like a missing one. `HIDElement::fromDescription` is documented to return null without a cookie, usage page or usage, and the device code keeps only non-null elements, so such an element disappears without a message. Formats like JSON have no hexadecimal numbers, so text is the natural way to keep the notation of the tables.

The obvious shortcut is to drop the `isNumber()` check and let `integerValue()` convert the string. That conversion is too lenient for identifiers: it reads "12abc" as 12 and "abc" as 0, so a typo would become a valid-looking usage. I prefer a small strict parser built on `std::from_chars` with base 16, which needs `<charconv>`, plus `<system_error>` for `std::errc`. I require the 0x or 0X prefix because "10" without it could mean ten or sixteen. Plain decimal text stays refused, since a decimal value can already be given as a number.

With "0x07", the present lines return false and leave `*out` alone; the new lines store 7 and return true. "0xFFFFFFFF" stores 4294967295, while "0x100000000" is refused because `from_chars` reports overflow for a 32-bit target. "0x", "0x7g" and "0x-1" also fail, as there must be at least one digit and the digits must reach the end of the text. The parser writes to `*out` only on success, so a default loaded beforehand survives malformed text. Number entries keep their present path and range check.

The helper takes the key as a parameter, so the rule applies to any entry read through it, probably including the optional report ID and type. A test should pin down a description with hexadecimal usage page and usage, the largest accepted value and the first one above it, a bare "0x", trailing characters, and decimal text that remains refused.

@@ -7,17 +7,34 @@
  */
 #include "platform/host/HIDElement.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Leaves *out untouched on failure, which lets callers preload a default. The range check comes
-// before the cast because -1 would otherwise wrap to 4294967295; 4294967295 itself passes and
-// 4294967296 is refused.
+// Reads hexadecimal text such as "0x07", the notation of the HID usage tables. The prefix is
+// required, the digits must run to the end of the text, and the number must fit 32 bits. Leaves
+// *out untouched on failure.
+bool parseHex32(std::string_view text, std::uint32_t* out) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+  if (error != std::errc() || end != last) return false;
+  *out = number;
+  return true;
+}
+
+// Leaves *out untouched on failure, which lets callers preload a default. A string entry is read
+// as hexadecimal text. For a number, the range check comes before the cast because -1 would
+// otherwise wrap to 4294967295; 4294967295 itself passes and 4294967296 is refused.
 bool readUnsigned32(const Value& description, std::string_view key, std::uint32_t* out) {
   const Value entry = description[Value(std::string(key))];
+  if (entry.isString()) return parseHex32(entry.asString(), out);
   if (!entry.isNumber()) return false;
   const std::int64_t number = entry.integerValue();
   if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return false;
